CompositionCanvas::fillRect computes a separate weight and blend for each pixel, even in the inside of the rectangle, where every pixel of a row gets the same colour at the same weight. Large plain rectangles, such as those the picture transitions fill, should cost little more than a plain fill when opaque, and a simple blend otherwise. The resulting pixels must stay exactly as they are today.

In `fillRect`, the present row loop treats all columns alike. For each `x` it multiplies `rowAlpha` by `across[x]`, rounds the product to a weight, and calls `paint` with the colour, that weight, a shade of 256 and the destination pixel. Only the columns at the left and right sides of the rectangle can be covered in part. Every column between them has coverage 256, and `(rowAlpha * 256 + 128) >> 8` is simply `rowAlpha`. The inner loop therefore derives the same source pixel again for each inner column, and for an opaque colour it then only stores that pixel. PictureTransition.cpp calls `fillRect` on the canvas, so this cost probably recurs on each frame of a transition.

I want to find the run of fully covered columns once, before the rows are split over the pool, and then work out the weighted colour once per row. `PixelArithmetic::scaled` leaves a pixel as it is at weight 256, so the row needs no special case for full opacity. A small `fillRun` helper next to `paintRun` puts that one pixel over the run. An opaque source is a `std::fill`, a source with alpha 0 leaves the destination alone, and anything else is source-over, four pixels at a time with SSE2. I could reuse `paintRun`, but it takes a row of source pixels, so I would have to build a buffer full of one colour and read it back for each row. The columns on either side of the run keep the present `paint` expression.

Take a rectangle at x = 0.5 that is 4 wide and 1 high, lies on a whole row, and is drawn in opaque white at opacity 1. Its five columns have coverage 128, 256, 256, 256 and 128. Today all five go through the weight and `paint`. With the run from column 1 to column 4 (exclusive), the three inner pixels become a plain fill and the two outer ones are blended at weight 128 as before. With white at opacity 0.5 over opaque black, `rowAlpha` is 128 and the scaled source is 0x7F7F7F7F. The destination's alpha keeps `255 * 129 >> 8`, which is 128, so the result is 0xFF7F7F7F both ways.

Exactness matters most in the SSE2 loop. `PixelArithmetic::over` adds the source and the scaled destination as whole 32-bit words, so I add with `_mm_add_epi32` and not with a saturating byte add. A colour whose channels exceed its alpha then gives the same word too. The 16-bit products cannot overflow, because the factor is at most 255 once the source alpha is at least 1. A rectangle narrower than a pixel may have no fully covered column. The run is then empty, and all columns fall to the first edge loop.

A test should compare `fillRect` with a per-pixel reference built from `PixelArithmetic`. It should use fractional and whole-pixel rectangles, run lengths that are not multiples of four, a rectangle thinner than one pixel, and opaque, translucent and zero-alpha colours.

@@ -213,6 +213,34 @@
 #endif
     for (; x < n; ++x)
         d[x] = paint(s[x], m, shade, d[x]);
+}
+
+// The one pixel s, its weight already applied, put over n pixels of d: a plain fill when s is
+// opaque, nothing when it is clear.
+void fillRun(CompositionPixel *__restrict d, int n, CompositionPixel s)
+{
+    const uint32_t sa = PA::alphaOf(s);
+    if (sa == 255) {
+        std::fill(d, d + n, s);
+        return;
+    }
+    if (sa == 0)
+        return;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sv = _mm_set1_epi32(int(s)), rest = _mm_set1_epi16(short(256 - sa));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), rest), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), rest), 8);
+        // Added as whole words, as PA::over does.
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i *>(d + x), _mm_add_epi32(sv, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; x < n; ++x)
+        d[x] = PA::over(s, d[x]);
 }
 
 // A tap's two weights (of texel i0 and i1) as the eight 16-bit lanes the SSE2 path of
@@ -687,13 +715,24 @@
     std::vector<uint32_t> across(size_t(columns.count));
     for (int x = 0; x < columns.count; ++x)
         across[size_t(x)] = coverage(columns.first + x, rect.x(), rect.width());
+    // The wholly covered columns; partial coverage happens at the two sides only.
+    int solidBegin = 0, solidEnd = columns.count;
+    while (solidBegin < solidEnd && across[size_t(solidBegin)] != 256)
+        ++solidBegin;
+    while (solidEnd > solidBegin && across[size_t(solidEnd - 1)] != 256)
+        --solidEnd;
     ImageKernels::parallelFor(rows.count, rowGrain, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const int y = rows.first + k;
             const uint32_t rowAlpha = (alpha * coverage(y, rect.y(), rect.height()) + 128) >> 8;
             CompositionPixel *d = row(y) + columns.first;
-            for (int x = 0; x < columns.count; ++x)
-                d[x] = paint(colour, (rowAlpha * across[size_t(x)] + 128) >> 8, 256, d[x]);
+            auto side = [&](int from, int to) {
+                for (int x = from; x < to; ++x)
+                    d[x] = paint(colour, (rowAlpha * across[size_t(x)] + 128) >> 8, 256, d[x]);
+            };
+            side(0, solidBegin);
+            fillRun(d + solidBegin, solidEnd - solidBegin, PA::scaled(colour, rowAlpha));
+            side(solidEnd, int(across.size()));
         }
     });
 }
